The service-and-loyalty sort key puts people with no official title in the wrong place. Among persons of equal loyalty who are both serving or both not, an untitled officer currently sorts above the holder of the highest title, though the key is meant to favour better titles.

Someone without a valid title should rank below every titled person in that comparison. An untitled ruler should keep his present key, and a ruler who holds a title should also count above all titles. The title-order and rank-order keys should give the same values as today.

KeyServiceLoyalty builds its result from three parts: 1000000 for a serving person, 1000 times the loyalty, and a title term written as minus GetShakuiIndex() plus 77. The comment above it says that a lower title index gives a larger key, and that holds for real titles, where index 0 adds 77 and index 7 adds 70. The formula never asks whether the person has a title at all. The title setter stores -1 for none, so an untitled person adds 78, which is one more than the best title can add.

With numbers, take three serving officers who all have loyalty 90. Title index 0 gives 1090077, title index 7 gives 1090070, and no title gives 1090078. A descending sort therefore starts with the untitled officer. With the corrected term the first two keys are unchanged and the untitled officer gets 1090000, so he comes last of the three. An untitled officer with loyalty 91 gets 1091000 and still stands ahead of all of them, because loyalty has to keep outweighing the title.

KeyTitleOrder already treats this correctly. It starts from 0, gives a ruler 78, and subtracts the index from 77 only when the title record is valid. The simplest repair would be a validity test inside KeyServiceLoyalty, but that would leave the same rule written out separately in several keys, which is how one of them came to lack the check. I prefer to state the rule once in the anonymous namespace, as TitleStep, and have the keys use it.

The ruler needs some care. A ruler who has no title also stores -1, so today he adds 78 in KeyServiceLoyalty, and that happens to be exactly the value KeyTitleOrder gives a ruler on purpose. If I only sent untitled persons to 0, such a ruler would drop below titled officers of equal loyalty, which is a new ordering nobody wants. So a second helper, TitleOrder, answers 78 for a ruler and TitleStep for anyone else, and both KeyTitleOrder and KeyServiceLoyalty call it. A ruler with loyalty 90 and no title stays at 1090078.

This does change one further case: a ruler who does hold a title now adds 78 instead of 77 minus his index. I accept that, because it matches the ruler's place in KeyTitleOrder. The difference is confined to the last two digits of the key, so it cannot carry him past anyone with higher loyalty. A captive former ruler is not a ruler by status, so he is judged by his title like any other person.

KeyRankOrder is the reason for having two helpers and not one. It keeps the ruler's rank in its own high bits and puts 77 minus the title index in the title byte, even for a ruler. If it called TitleOrder, a titled ruler's key would change, so it calls TitleStep. The branch already requires a valid title, so TitleStep returns exactly the old subtraction there. The commander worked out in the comment, with limit 12000, title index 20 and leadership 80, still yields 57 for the title byte and 17578320 for the whole key.

One edge case follows from testing the record and not the stored number. If a person carries an ordinary title index but the title record itself is not valid, KeyServiceLoyalty now adds 0 where it used to add 77 minus the index. KeyTitleOrder already answers that way, so the two keys agree on what untitled means. Comparing the index with -1 would fix the common case but leave them disagreeing here.

A test should pin the three officers at loyalty 90 to 1090077, 1090070 and 1090000, and a ruler at the same loyalty to 1090078 both with and without a title. It should also check that two non-serving persons of equal loyalty sort with the titled one first. For the keys that must not move, title index 3 with person index 120 should still give 74730 in KeyTitleOrder, and the commander above should keep his value in KeyRankOrder.

@@ -61,6 +61,21 @@
 {
     const Person* p = GetListElement<Person>(block);
     return p ? p->GetAbility(ability) : 0;
+}
+
+// The step of the person's title: index 0 gives 77 and index 75 gives 2, so a lower title index
+// stands higher, and a person without a valid title gets 0, below every title. The validity test
+// has to come first: the stored index of an untitled person is -1, and subtracting that would give
+// 78, above the best title.
+int TitleStep(const Person& p)
+{
+    return IsGameObjectValid(p.GetShakuiData()) ? 77 - p.GetShakuiIndex() : 0;
+}
+
+// The title step with the ruler placed above all titles, whether he holds one or not.
+int TitleOrder(const Person& p)
+{
+    return p.IsRuler() ? 78 : TitleStep(p);
 }
 
 // The facilities owned by the force, appended to the list.
@@ -504,13 +519,7 @@
     const Person* p = GetListElement<Person>(block);
     if (!p)
         return 0;
-    int t = 0;
-    // The ruler's 78 lies above all titles. Title index 0 gives 77 and index 76 gives 1, so a
-    // lower title index ranks higher, and 0 is left for the untitled.
-    if (p->IsRuler())
-        t = 78;
-    else if (IsGameObjectValid(p->GetShakuiData()))
-        t = 77 - p->GetShakuiIndex();
+    const int t = TitleOrder(*p);
     // The title step weighs 1000 and the person index breaks ties, the lower index giving the
     // larger key. Title index 3 with person 120 gives 74000 - 120 + 850 = 74730. The 850 keeps an
     // untitled person's key above 0 for indexes below 850.
@@ -538,7 +547,8 @@
     // title. A commander with limit 12000, title index 20 and leadership 80 gives v = (256 + 12) *
     // 256 = 68608, then 68608 | 57 = 68665, and 68665 * 256 + 80 = 17578320.
     if (titled && title->GetMaxTroops() >= 10001)
-        return ((77 - p->GetShakuiIndex()) | v) * 256 + leadership;
+        // The ruler's rank is already in s, so the title byte takes the plain title step.
+        return (TitleStep(*p) | v) * 256 + leadership;
     // The title byte stays zero here, but the multiplication is still needed to keep rank and
     // limit in the same bits as above.
     return v * 256 + leadership;
@@ -570,9 +580,10 @@
     if (!p)
         return 0;
     // Serving outweighs loyalty, loyalty outweighs the title, and a lower title index gives a
-    // larger key. A serving person with loyalty 90 and title index 7 gives 1000000 + 90000 - 7 +
-    // 77 = 1090070.
-    return (p->IsServing() ? 1000000 : 0) + 1000 * p->GetLoyalty() - p->GetShakuiIndex() + 77;
+    // larger key. A serving officer with loyalty 90 and title index 7 gives 1000000 + 90000 + 70 =
+    // 1090070. Without a title he gives 1090000, below every titled officer of the same loyalty,
+    // and a ruler of that loyalty gives 1090078.
+    return (p->IsServing() ? 1000000 : 0) + 1000 * p->GetLoyalty() + TitleOrder(*p);
 }
 
 int CPersonList::KeyFormationRow(CListBlock* block)
